The stored 2D columns in the imaging tests always have their bottom at 12 m, so the tests that draw them never show bottom lock over an uneven seabed. A zoom window that measured a fish's height from the newest column's bottom, or padded a whole rebuild from one column's depth, could pass unnoticed. Cover an uneven bottom: a fish whose own column lies over a shallower or a deeper bottom than the newest columns, at 2x and in bottom lock, and a rebuild of neighbouring columns with different bottoms. The existing checks and goldens must stay as they are.

The 2D fixture, `vStore2D`, takes a beam, a slot and a sample count, but no depth. It converts a literal 12.0f to samples for `bottom`, and it writes the same literal to `fDepthMetres`. Whatever slot I pass, the strong echo starts at the same sample and `u32SmoothedDepthInSamples` holds the same number. Only the noise differs between slots, so every picture drawn from these columns has a flat bottom.

That matters for bottom lock, because its purpose is to remove the shape of the seabed. The fish drawing for bottom lock is documented to place rows relative to each column's smoothed bottom and to label the fish with its height above that bottom. On a flat bottom, "the fish's own column", "the newest column" and "the current depth" all give the same number. A test on flat data therefore cannot tell a correct implementation from one that reads the depth of the wrong column.

`ZoomWindowShowsTheFish` has exactly this limitation. It computes one `bottom` from 12 m before its loop, and the loop only switches between 2x and bottom lock. The fish is at 10 m and 30 columns back, and the bottom in its column equals the bottom in the newest one. The comment promises that bottom lock shows the fish "at its height above the bottom", but the data never make it matter which bottom is meant.

I give `vStore2D` a depth parameter that defaults to 12 m, so a call with three arguments stores what it stores today. On top of it I add a small helper, `vStoreLedge`, that stores again the columns at least a given number back from the newest. A ledge suits the fish test better than a continuous slope. With the step 20 columns back, the fish's column and its neighbours share one depth, so the expected row does not depend on how the fish icon straddles columns. The newest columns still keep 12 m.

Another way would be to overwrite `u32SmoothedDepthInSamples` in a few slots and leave the samples alone. That is shorter, but it produces columns whose recorded depth disagrees with their echo, and such a picture would be confusing to anyone who looked at it while debugging. Storing the whole column keeps depth, smoothed depth and echo consistent.

The fish loop then runs over a table of cases, each with the lock flag, the bottom under the fish and an optional golden. The first two cases are the present ones, both at 12 m. The new ones put the bottom at 11 m and at 13 m, each at 2x and in bottom lock. At 2x the expected row should stay the same, because there the fish is drawn by depth. In bottom lock it has to move. One shallower and one deeper bottom pin the direction of the shift as well as its existence.

In numbers, `S_HISTORY_u32MetresToSample` with the speed of sound at 1463 m/s gives sample 526 for the fish at 10 m and 631 for a bottom at 12 m, so today the fish is always 105 samples above the bottom. With 13 m under the fish the bottom is sample 684 and the height is 158 samples, and with 11 m it is sample 578 and the height is 52. The zoom window in bottom lock probably spans about 263 samples for its 5 m, so each metre moves the fish by roughly a fifth of the window height. That should be well beyond the tolerance on the row that the test already allows, so a drawing based on the newest column's bottom would fail.

The golden comparison needs care. At present it runs whenever `lock` is set, and with more locked cases it would compare the ledge pictures with a picture of the flat bottom. I move the golden name into the case table, so that only the locked 12 m case carries it. That case stores the older columns again at 12 m, which writes the same values as before, so its picture should not change. I add no new golden files, since the pixel position checks say directly what is expected.

The fish test covers the overlay, but the column rebuild is a separate path and deserves its own check. The comment on the rebuild test gives the arithmetic: with 150 samples above the bottom, 50 below and 200 rows, a bottom at sample 100 leaves 50 blank rows. As far as I recall, that test gives all slots the same depth in each case and reads only the newest ring column, which I should confirm. If so, it checks the padding formula but not that each column uses its own bottom.

The new rebuild test stores four different depths in turn, newest first: 100, 50, 150 and 25 samples. The same arithmetic gives 50, 100, 0 and 125 blank rows. If the rebuild applied the newest column's depth to all four, each of them would have 50 blank rows and three comparisons would fail. The depths are deliberately not in rising order, so a reversed or shifted column order fails as well. Below the padding I require the echo colour in each remaining row, because a column that starts at the right row but has gaps is also wrong.

One edge is the wrap of the ring. The four columns are adjacent only if the newest index is at least 3. The fixture probably leaves the ring empty, so this should hold after a rebuild of width 4. I assert it explicitly rather than do modulo arithmetic, since the laid-out width of the bitmap and the number of slots are not the same number. A failure there then names its cause instead of reading a wrong column.

For the store, `u32NextFreeColumn` at 0 makes slot 819 the newest, and both the ledge helper and the depth pattern count back from that slot. Beyond the code, two comments need to follow the data. The file header speaks of a 12 m bottom without qualification, and the fish comment opens with a fish 2 m above it. Both should mention that the bottom may step.

@@ -1,5 +1,6 @@
 // The imaging views and the zoom views drawn from stored columns: a 12 m
-// bottom under the 200 kHz beam, a textured seabed in both side beams, the
+// bottom under the 200 kHz beam (with a ledge or uneven columns where a test
+// stores them), a textured seabed in both side beams, the
 // Nadscan picture blended from them; the zoom range follows the bottom;
 // the Nadscan inset stands still with the cursor and stays in its pane.
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
 dbtest::TempInstall& s_install = dbtest::Install();
 const bool s_bConversions = (U_CONVERT_vInitialiseConversionUtility(), true);
 
-// A 2D column: noise, a strong bottom echo at 12 m, fading below.
-void vStore2D(BEAM b, U32 slot, U32 samples) {
+// A 2D column: noise, a strong bottom echo (at 12 m unless given), fading
+// below.
+void vStore2D(BEAM b, U32 slot, U32 samples, F32 metres = 12.0f) {
   TSU_STORE_COLUMN& s = TSUStore[b].aTsuStore[slot];
   S_TSU_vResetColumn(&s);
-  const U32 bottom = S_HISTORY_u32MetresToSample(12.0f);
+  const U32 bottom = S_HISTORY_u32MetresToSample(metres);
   s.u8SampleFactor = 1;
   s.u32SamplesInStore = samples;
-  s.fDepthMetres = 12.0f;
+  s.fDepthMetres = metres;
   s.u32SmoothedDepthInSamples = bottom;
   for (U32 i = 0; i < samples; ++i) {
     U8 v = (U8)((i * 37 + slot * 11) % 50);
@@ -36,6 +38,12 @@
     if (i >= bottom + 40) v = (U8)(120 + (i % 30));
     s.au8Data[i] = v;
   }
+}
+
+// A ledge in a 2D beam: the columns at least `back` before the newest (slot
+// 819) are stored again with their bottom at the given depth.
+void vStoreLedge(BEAM b, U32 back, U32 samples, F32 metres) {
+  for (U32 slot = 0; slot + back < 820; ++slot) vStore2D(b, slot, samples, metres);
 }
 
 // A side column: water, then a seabed with a rock every 97 samples and a
@@ -308,15 +316,27 @@
   vGolden(frame, "history/zoom_bottom_lock");
 }
 
-// A fish 2 m above the 12 m bottom 30 columns back: the zoom window (0 to
+// A fish at 10 m, 30 columns back: the zoom window (0 to
 // 396 at the default width) shows its mark 30 columns from its right edge, at its
 // depth in the zoomed band, or in bottom lock at its height above the
 // bottom with that height as its label; the full-range window shows it at
-// its depth; nothing else changes.
+// its depth; nothing else changes. The newest 20 columns have their bottom
+// at 12 m; where the fish's own column lies over another depth, bottom lock
+// counts its height from there, and at 2x the mark stays where it was.
 TEST_F(Imaging, ZoomWindowShowsTheFish) {
-  const U32 bottom = S_HISTORY_u32MetresToSample(12.0f), at = S_HISTORY_u32MetresToSample(10.0f);
-  for (const BOOLEAN lock : {FALSE, TRUE}) {
-    SCOPED_TRACE(lock ? "bottom lock" : "2x");
+  const U32 at = S_HISTORY_u32MetresToSample(10.0f);
+  const struct {
+    BOOLEAN lock;
+    F32 bottomMetres;  // under the fish
+    const char* golden;
+  } cases[] = {{FALSE, 12.0f, nullptr}, {TRUE, 12.0f, "history/zoom_bottom_lock_fish"},
+               {FALSE, 11.0f, nullptr}, {TRUE, 11.0f, nullptr},
+               {FALSE, 13.0f, nullptr}, {TRUE, 13.0f, nullptr}};
+  for (const auto& c : cases) {
+    const BOOLEAN lock = c.lock;
+    const U32 bottom = S_HISTORY_u32MetresToSample(c.bottomMetres);
+    SCOPED_TRACE(::testing::Message() << (lock ? "bottom lock" : "2x") << ", bottom at " << c.bottomMetres << " m");
+    vStoreLedge(1, 20, 1200, c.bottomMetres);
     SonarViewInfo.bBottomLockZoom = lock;
     CurrentView.store(NO_VIEW_PRIORITY);
     View(SONAR_ZOOM_VIEW_PRIORITY, 20.0f);
@@ -360,7 +380,7 @@
     }
     EXPECT_GT(differ, 20);
     EXPECT_GT(differFull, 20);
-    if (lock) vGolden(fish, "history/zoom_bottom_lock_fish");
+    if (c.golden != nullptr) vGolden(fish, c.golden);
     S_FISHID_vInitialiseHistory(&history);
   }
 }
@@ -441,6 +461,38 @@
 }  // namespace
 
 namespace {
+
+// Neighbouring columns with different bottoms are padded each for its own,
+// not for the newest one's: 150 samples above and 50 below in 200 rows.
+TEST_F(Imaging, BottomLockRebuildPadsEachColumnForItsOwnBottom) {
+  View(SONAR_ZOOM_VIEW_PRIORITY, 20.0f);
+  const struct {
+    U32 depth;
+    U32 blank;
+  } columns[] = {{100, 50}, {50, 100}, {150, 0}, {25, 125}};  // newest first
+  for (U32 slot = 0; slot < 820; ++slot) {
+    TSU_STORE_COLUMN& s = TSUStore[1].aTsuStore[slot];
+    s.u32SmoothedDepthInSamples = columns[(819 - slot) % 4].depth;
+    for (U32 i = 0; i < s.u32SamplesInStore; ++i) s.au8Data[i] = 200;
+  }
+  SONAR_WINDOW& w1 = SonarViewInfo.Window[1];
+  w1.u32UpperSample = 150;
+  w1.u32LowerSample = 50;
+  vTotalScreenUpdate(&w1, 200, 4, POST_PROCESS_NONE, TRUE);
+  const BITMAP* ring = w1.ScreenHistory.pBmp;
+  const COLOR* px = G_BITMAP_pPixels(ring);
+  const U32 pitch = ring->__u32PixelWidthOfBuffer;
+  const U32 newest = S_HISTORY_u32NewestColumn(&w1.ScreenHistory);
+  ASSERT_GE(newest, 3u) << "the four columns do not lie side by side";
+  const COLOR echo = px[(size_t)199 * pitch + newest];
+  for (U32 back = 0; back < 4; ++back) {
+    const U32 col = newest - back;
+    U32 blank = 0;
+    while (blank < 200 && px[(size_t)blank * pitch + col] != echo) ++blank;
+    EXPECT_EQ(blank, columns[back].blank) << back << " columns back";
+    for (U32 r = blank; r < 200; ++r) ASSERT_EQ(px[(size_t)r * pitch + col], echo) << back << " back, row " << r;
+  }
+}
 
 // Bottom lock rebuilds each column around its own bottom: a bottom at
 // sample 100 with 150 samples above and 50 below, 200 rows high, leaves
